When a test against the decoder core goes wrong, the core gives no reason. A call on a handle that is not a live decoder fails exactly like a scripted failure. A `WaitCalls` timeout is a bare false, and `Reset` discards scripted failures with a positive count still left without a word. A misspelled call name or a stale handle therefore costs a debugging session. Each of these three situations should be explained on standard error, with enough detail to find the cause. Return values and state handling must stay as they are, and intended scripted failures should stay quiet.

Three functions here know why something went wrong and keep it to themselves. `Admit` returns `nullptr` both when the script makes the call fail and when the handle is missing from `m_Decoders`. `WaitCalls` returns the result of `wait_for` directly, so a timeout is only false. `Reset` clears `m_Failures` without looking at what is in it. In each case the useful facts sit in memory under `m_Lock`, and the function returns without reporting them.

In `Admit` the two failures mean opposite things. A scripted failure is what the test asked for, while an unknown handle is usually a use after release or a handle that was never valid. I therefore report only the second case, with the call's name, the handle and the number of live decoders. If one decoder is live and `AVDecoder_Stop` arrives with another, already removed handle, the caller gets `nullptr` today and nothing else. With the change it still gets `nullptr`, and standard error says that the handle is not a live decoder and that 1 is live. If the script fails the call first, the function returns before the lookup, so that path stays silent.

For `WaitCalls` the number seen is not enough on its own, because a count of 0 can mean a misspelled name, a call that was never made or recording switched off. The message therefore gives the count seen, the count wanted, the timeout, the recording state and a tally of the whole log by name. Suppose the log holds one `AVDecoder_Start` and three `AVDecoder_SetInputBuf`, and a test waits 100 ms for two `AVDecoder_Start`. Today the result is false. Afterwards it is false with the line "msdkcore: 1 of 2 AVDecoder_Start calls after 100 ms, recording on; recorded: AVDecoder_SetInputBuf=3 AVDecoder_Start=1".

`Reset` is the natural place to notice a script that did not do its work, because it is where the script is thrown away. `ScriptedToFailLocked` counts each scripted failure off a positive count, so a positive `m_nCount` at that point is the number of failures still outstanding. I print `m_nAfter` beside it, because it tells whether the calls that should succeed first were reached at all. After `FailCall("AVDecoder_Strat", 2, 1)`, with the name misspelled, the entry is untouched and shows as "AVDecoder_Strat(after 1, fail 2)". Today it vanishes silently.

A count of -1 means that every call fails until the reset, and it is not a remainder. A count of -1 looks the same whether it fired many times or never, so reporting it would mostly produce false alarms. Telling the two apart would need another field in `Failure`, which belongs to the class declaration, so I leave such entries out. A count of 0 is spent and is also left out.

None of the output should happen under `m_Lock`. Standard error can block, and other threads need the lock to record calls or look up decoders. I copy the facts out first and then unlock. `WaitCalls` already holds a `unique_lock`, and switching the guards in `Admit` and `Reset` to the same type allows an early unlock without another nested scope. In `Reset`, `gone` is still declared before the guard and dies at the end of the function, so the decoders are still destroyed with the lock released.

Each report goes out through a single `fprintf`, so that messages from different threads are unlikely to mix within a line. Plain `stderr` suits this layer, which has no logger in these functions, and it leaves standard output alone. The tally costs a pass over `m_Calls`, but only after a timeout; the successful wait returns before it. Some tests probably expect a timeout or pass a dead handle on purpose. They will see an extra line, but the same result.

A test should capture standard error and pin down the quiet cases as well as the loud ones: a scripted failure, a wait that is satisfied, and a reset after a fully spent or a -1 script print nothing. A second `Reset` straight after a reported one should also be silent, because the failures are cleared by then. The return values of `Admit` and `WaitCalls` should be asserted alongside the text.

@@ -7,6 +7,7 @@
 #include "platform/msdkcore/CMsdkCore.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace msdk {
 
@@ -60,10 +61,16 @@
 }
 
 std::shared_ptr<CMsdkDecoder> CMsdkCore::Admit(const char* pszName, AVD_HANDLE hDecoder) {
-  std::lock_guard<std::mutex> guard(m_Lock);
+  std::unique_lock<std::mutex> guard(m_Lock);
   if (ScriptedToFailLocked(pszName)) return nullptr;
   auto it = m_Decoders.find(hDecoder);
-  return it == m_Decoders.end() ? nullptr : it->second;
+  if (it != m_Decoders.end()) return it->second;
+  const size_t nLive = m_Decoders.size();
+  guard.unlock();
+  // Only an unknown handle is reported: a scripted failure is what the test asked for.
+  std::fprintf(stderr, "msdkcore: %s: handle %p is not a live decoder (%zu live)\n", pszName,
+               hDecoder, nLive);
+  return nullptr;
 }
 
 void CMsdkCore::FailCall(const std::string& name, int count, int after) {
@@ -99,8 +106,22 @@
 bool CMsdkCore::WaitCalls(const std::string& name, size_t count, DWORD ms) {
   std::unique_lock<std::mutex> guard(m_Lock);
   // Returns whether the count was reached. On a timeout the predicate is checked one last time.
-  return m_Recorded.wait_for(guard, std::chrono::milliseconds(ms),
-                             [&] { return CountLocked(name) >= count; });
+  if (m_Recorded.wait_for(guard, std::chrono::milliseconds(ms),
+                          [&] { return CountLocked(name) >= count; }))
+    return true;
+  const size_t nSeen = CountLocked(name);
+  const bool fgRecording = m_bRecording.load();
+  std::map<std::string, size_t> tally;
+  for (const MSDK_CALL& call : m_Calls) ++tally[call.strName];
+  guard.unlock();
+  // The tally tells a misspelled name from a call that was never made.
+  std::string text;
+  for (const auto& entry : tally)
+    text += " " + entry.first + "=" + std::to_string(entry.second);
+  std::fprintf(stderr, "msdkcore: %zu of %zu %s calls after %u ms, recording %s; recorded:%s\n",
+               nSeen, count, name.c_str(), ms, fgRecording ? "on" : "off",
+               text.empty() ? " nothing" : text.c_str());
+  return false;
 }
 
 void CMsdkCore::SetAfifoSize(DWORD u4Size) {
@@ -116,12 +137,21 @@
 void CMsdkCore::Reset() {
   // The table is swapped out under the lock and destroyed after it is released, as in Remove.
   std::map<AVD_HANDLE, std::shared_ptr<CMsdkDecoder>> gone;
-  std::lock_guard<std::mutex> guard(m_Lock);
+  std::string unspent;
+  std::unique_lock<std::mutex> guard(m_Lock);
   gone.swap(m_Decoders);
   m_Calls.clear();
+  // A count of -1 stays -1 however often it fires, so only a positive count is known to be left.
+  for (const auto& entry : m_Failures)
+    if (entry.second.m_nCount > 0)
+      unspent += " " + entry.first + "(after " + std::to_string(entry.second.m_nAfter) +
+                 ", fail " + std::to_string(entry.second.m_nCount) + ")";
   m_Failures.clear();
   m_dwAfifoSize = kMsdkDefaultAfifoSize;
   m_bRecording = true;
+  guard.unlock();
+  if (!unspent.empty())
+    std::fprintf(stderr, "msdkcore: reset with scripted failures left:%s\n", unspent.c_str());
 }
 
 }  // namespace msdk
